A caller that plays several movies through one VideoPlayer has to remember the output depth and pass it to Open each time. Let Open accept 0 bits to mean the format last requested on that player, or 15 bits on a fresh player, so consecutive movies share one format.

Open hands its `bits` argument to ReadHeader as it came. ReadHeader has no notion of "the same as before", so a 0 most likely comes back as an unsupported format and the movie is closed again. The player already knows the answer, because it keeps the channel widths of its output format in members. A caller that writes movies into its own memory still has to carry the depth from one Open to the next, or rebuild it from GreenBits() and BytesPerPixel().

I resolve the 0 in Open, just before ReadHeader, and not inside SetOutputFormat. Start also calls SetOutputFormat, with the depth of the target surface or with 15. If a surface with an unknown pixel layout yields 0 there, that should stay an error, since reusing an older format would put the wrong kind of pixels into the surface. Open is where the caller chooses the depth a movie is opened with, so the meaning of 0 belongs there.

`greenBits_` alone identifies the format: 8 stands for 32-bit pixels, 6 for 565 and 5 for 555. I prefer it to `bytesPerPixel_`, which is 2 for both 16-bit layouts. It should also hold the last supported depth requested even if the movie was then refused for its frame size, though the order of assignments in SetOutputFormat has to be checked for that. Start can change the format too, so after playing to a 565 surface, 0 means 16. The member starts at 5, so a fresh player gets 15.

As an example, take Open with 32 bits, then a second movie opened with 0. Today ReadHeader receives 0; with the change it receives 32. After a 16-bit movie, 0 becomes 16. Nonzero values, including unsupported ones such as 24, reach ReadHeader unchanged. A test should open a movie at each supported depth, close it, open again with 0 and compare BytesPerPixel() and GreenBits(). It should also cover 0 on a fresh player.

@@ -9,6 +9,20 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+// Open's `bits` for a movie that takes the output format last asked for (15 on a fresh player).
+constexpr int32_t kBitsKeepFormat = 0;
+
+// The `bits` value of an output format. The green width alone tells the three apart: 8 in 32-bit
+// pixels, 6 in 565 and 5 in 555.
+int32_t BitsFromGreen(int32_t greenBits) {
+  if (greenBits == 8) return 32;
+  return greenBits == 6 ? 16 : 15;
+}
+
+}  // namespace
 
 // Carries one movie from Init through Open to Close, which gives back its file, buffers, outputs
 // and threads. Open reads the header, and SetOutputFormat then makes the decoder and the two
@@ -106,6 +120,9 @@
   }
   // Must be set before ReadHeader, since SetOutputFormat refuses when no movie is open.
   open_ = true;
+  // Resolved here and not in SetOutputFormat: Start passes a surface's depth there, and an unknown
+  // one must not fall back to an older format.
+  if (bits == kBitsKeepFormat) bits = BitsFromGreen(greenBits_);
   const int32_t status = ReadHeader(bits);
   status_ = status;
   // An audio error closes the movie too, even though its picture format was accepted. status_
